prtstr_, prtint_ and prtreal_ are tested only with lengths that cover the whole text, so an entry that reads on past its length would go unnoticed. Add cases where the length ends the text early, including inside an escape or a conversion.

The print entries take an address and an explicit length, and the text behind the address need not stop where the length does. In the table, the prtstr_ cases around the escapes all pass the full size of their text: "a\\nb" with 4, "a\\\\nb" with 5, "end\\" with 4. An implementation that ran on to the terminator would deliver the same strings, so these cases say nothing about the length. The number entries need the same check, because there the length also decides which conversions belong to the format.

For prtstr_ I add rows to the existing table, since it already holds entry, text, length and result. "DNH  padded" with length 5 must give "DNH  ", which also shows that the blanks before the cut are kept. "a\\nb" with length 2 ends between the backslash and its n. The result must be the letter and a lone backslash, consistent with the "end\\" row. If the entry peeked one character too far, it would produce a newline instead.

The number entries get their own test, because they need a value and the table has no column for one. "%d and %d" holds two conversions, but with length 2 only the first is part of the format, so the value 5 prints as "5". With length 7 the format is "%d and " and its trailing blank is trimmed, which gives "5 and". For prtreal_, "%.1f of %.1f" with length 4 prints 1.5 as "1.5".

A cut can also fall inside a conversion. "%6d" with length 2 leaves "%6", and "%5.1f" with length 4 leaves "%5.1". Neither is a complete conversion, and the header promises that a text without exactly one matching conversion is printed literally, so I expect those characters unchanged. I leave zero and negative lengths for these three entries out, because the header does not say what they deliver. Comparing the whole list of pieces also pins one delivery per call.

@@ -49,6 +49,9 @@
       {prtstr_, "a\\tb", 4, "a\\tb"},
       {prtstr_, "a\\\\nb", 5, "a\\nb"},
       {prtstr_, "end\\", 4, "end\\"},
+      // The length ends these two early, the second between the backslash and its n.
+      {prtstr_, "DNH  padded", 5, "DNH  "},
+      {prtstr_, "a\\nb", 2, "a\\"},
       {prtstr_, "abcde\tfgh", 9, "abcde"},
       {prtstr_, std::string("abcde\0fgh", 9), 9, "abcde"},
       {prtstr_, "abcde\x80gh", 8, "abcde"},
@@ -106,6 +109,21 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(PrintEntries, FormatsEndAtTheGivenLength) {
+  CaptureOutput capture;
+  const int n = 5;
+  const double x = 1.5;
+  // Each text holds two conversions, but only the first lies within the length.
+  prtint_("%d and %d", &n, 2);
+  prtint_("%d and %d", &n, 7);
+  prtreal_("%.1f of %.1f", &x, 4);
+  // The length cuts the conversion itself, so what is left of it is printed literally.
+  prtint_("%6d", &n, 2);
+  prtreal_("%5.1f", &x, 4);
+  const std::vector<std::string> expected = {"5", "5 and", "1.5", "%6", "%5.1"};
+  EXPECT_EQ(capture.pieces(), expected);
+}
+
 TEST(PrintEntries, FieldsUpToTheChannelLimitAreFormatted) {
   CaptureOutput capture;
   const int n = 5;
